The transform hierarchy tests check an object's world rotation mainly by its z Euler angle, so a stray turn about x or y can pass unnoticed. Setting a world rotation on a child of a turned parent has no test, and a comment in the reparenting test states local values after detaching that are not checked. I want the rotation results in the placement and reparenting tests compared as whole rotations, the detached values checked, and world rotation and directions covered under a turned parent. Existing checks must stay at least as strict, because aiming and movement depend on these results.

The present tests treat rotation as a side result of placement. In the first test the child's world rotation is checked through `child->eulerAngles().z`, near 90, and through `child->right()`. In the reparenting test the only rotation checks are `b->eulerAngles().z` near 0 and later near 45. Those are true statements about the code, but each one looks at a single number out of three.

One example shows how much this lets through. Suppose `SetParent(a, true)` left B with a world rotation of 10 degrees about x. Its z Euler angle is 0, so the present check in the reparenting test passes. Compared as whole rotations, the dot product with the identity is cos 5 degrees, about 0.9962, which is below the limit of `1.0f - 1e-5f`. The vector (1, 2, 3) also comes out near (1, 1.449, 3.302) instead of unchanged. Both parts of a whole-rotation comparison fail, as they should.

The Euler round-trip test already has the right comparison. It takes the absolute value of `Quaternion::Dot(q, back)`, because a quaternion and its negation describe the same rotation, and then compares the vector (1, 2, 3) turned by each quaternion. I want that pair of checks in one place that the other tests can use, so I move it into a helper called `ExpectSameRotation`. The limits stay as they are, `1.0f - 1e-5f` for the dot product and `1e-3f` for the vector, so the round-trip test loses nothing.

Both halves of the helper are needed. The dot product is the cosine of half the angle between the rotations, so it is very flat near 1, and a difference of up to about half a degree still exceeds the limit. A 0.1 degree error about z passes the dot check but moves the x component of the turned vector by about 0.0035, more than the tolerance of 0.001. The vector alone has the opposite weakness, since an extra turn about the vector's own axis leaves it where it is. The dot product catches that case unless the extra turn is tiny.

I considered checking x and y next to the existing z assertions instead. That is fragile, because different Euler triples can describe the same rotation, which is exactly why the round-trip test avoids comparing angles. An angle near 0 may also be reported near 360. I keep the existing z assertions, because they pin down what `eulerAngles()` returns, and I put the whole-rotation checks beside them.

In the first test, `right()` becoming (0, 1, 0) fixes only one axis of the child. I add `up()` as (-1, 0, 0) and `forward()` as (0, 0, 1), which together describe the 90 degree turn. `TransformDirection` and `InverseTransformDirection` belong here too, because the parent in this test is scaled and moved as well as turned. `Transform` defines both from the rotation alone, so (1, 0, 0) must become (0, 1, 0) with length 1. If the scale leaked in, the result would be (0, 2, 0).

The reparenting test has a gap that its own comment points at. It says that detaching with the world placement kept makes the local values (1, 2, 0) with no rotation, and that the next call needs this as its start. Nothing checks that claim at that point. If detaching went wrong, the failure would only appear after the following `SetParent(a, false)`, and it would look like a fault of that call. Checking `localPosition()` and `localRotation()` between the two calls puts the failure where it belongs.

The same test can also say more about the local side. While B hangs under A with its world placement kept, its local rotation has to be -45 degrees about z, the inverse of A's turn. After the second attachment the local rotation is still none, so the world rotation must equal `a->rotation()` as a whole, not merely agree with it in z.

That leaves world rotation as an input, for which I add a separate test. The parent sits at (10, 0, 0) with a 90 degree turn about z, and the child is one unit along the parent's x. Setting the child's world Euler angles to (0, 0, 30) must give a world rotation of 30 degrees and a local one of -60, while the position stays at (10, 1, 0). If the setter stored 30 as the local value, the world rotation would read 120 and the test would fail. I then turn the parent to -90 degrees. The local rotation keeps its -60, the world rotation becomes -150, and the child moves to (10, -1, 0).

Turns about z alone are not enough, because they commute. A setter that multiplied the parent's inverse and the requested rotation in the wrong order would pass everything up to that point. The last step therefore uses `SetPositionAndRotation` with a tilt of (10, 20, 30) degrees, where the order does matter, and a position of (3, 4, 5). It also takes the tilted (1, 2, 3) back through `InverseTransformDirection` and expects (1, 2, 3) again. I keep the parent at -90 for this step rather than 180, since a half turn is its own inverse and would hide a missing inversion.

Two details keep these checks stable. I compare -60 and -150 as quaternions, so it makes no difference whether `eulerAngles()` reports a negative angle or its equivalent above 180. The positions use whole numbers of moderate size, so the default tolerance of `1e-4f` in `ExpectNear` leaves plenty of room for float error. I close the new test by checking that the parent's own rotation and position are unchanged, because a setter on the child must not write upwards.

The comment at the top explains why vectors are compared with a tolerance, so I extend it to say how rotations are compared. The explanation about a quaternion and its negation moves to the helper, where the absolute value is now taken. The setters' implementations probably follow the usual parent-inverse scheme, and the new expectations rely only on what their names and the `Transform` declarations promise. No production code has to change.

@@ -4,7 +4,8 @@
  * test builds a small tree through CreateGameObject, changes one link or flag and reads the result
  * from both ends of the link. The scene owns the objects, so the raw pointers held by the tests
  * stay usable while the fixture's scene lives. Vectors are compared with a tolerance because
- * rotations go through floating-point arithmetic.
+ * rotations go through floating-point arithmetic. Rotations are compared as a whole, up to the
+ * sign of the quaternion, because a single Euler angle says nothing about the other two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Passes when both quaternions turn space the same way. A quaternion and its negation are the same
+// rotation, so the dot product may be near 1 or -1. It is flat around those values and lets an
+// error of up to about half a degree through, so a turned vector is compared as well.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1.0f - 1e-5f);
+    ExpectNear(a * Vector3(1, 2, 3), b * Vector3(1, 2, 3), 1e-3f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -44,6 +53,13 @@
     EXPECT_NEAR(child->eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(child->right(), {0, 1, 0});
+    // The same turn takes y onto -x and leaves z alone.
+    ExpectNear(child->up(), {-1, 0, 0});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(Vector3(0, 0, 90)));
+    // A direction is only turned: the parent's scale and position stay out of it.
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
@@ -56,13 +72,20 @@
     ExpectNear(b->position(), {1, 2, 0});
     // B had no rotation in the world, so its local angle has to cancel the parent's 45 degrees.
     EXPECT_NEAR(b->eulerAngles().z, 0.0f, 1e-3f);
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(Vector3(0, 0, 0)));
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(Vector3(0, 0, -45)));
     // Detaching with the world placement kept makes the local values (1,2,0) and no rotation
     // again, which is the start the next call needs.
     b->SetParent(nullptr, true);
+    ExpectNear(b->localPosition(), {1, 2, 0});
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(Vector3(0, 0, 0)));
     b->SetParent(a, false);  // local values kept: the world placement moves with the parent
     ExpectNear(b->localPosition(), {1, 2, 0});
     ExpectNear(b->position(), a->TransformPoint({1, 2, 0}));
     EXPECT_NEAR(b->eulerAngles().z, 45.0f, 1e-3f);
+    // B still has no turn of its own, so its whole world rotation is the parent's.
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(Vector3(0, 0, 0)));
+    ExpectSameRotation(b->rotation(), a->rotation());
 }
 
 TEST_F(TransformTest, EulerRoundTripsForTheAnglesTheGameUses) {
@@ -73,11 +96,41 @@
         // Angles are not compared directly, since different Euler triples can describe the same
         // rotation.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
-        // -1.
-        EXPECT_GT(std::fabs(Quaternion::Dot(q, back)), 1.0f - 1e-5f);
-        ExpectNear(q * Vector3(1, 2, 3), back * Vector3(1, 2, 3), 1e-3f);
+        ExpectSameRotation(q, back);
     }
+}
+
+TEST_F(TransformTest, WorldRotationSetOnAChildOfATurnedParent) {
+    Transform* parent = scene.CreateGameObject("P")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* child = scene.CreateGameObject("C", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+
+    child->SetEulerAngles({0, 0, 30});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(Vector3(0, 0, 30)));
+    // The parent already gives 90 degrees, so the child's own turn has to take 60 back.
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(Vector3(0, 0, -60)));
+    // The child turns where it stands, one unit along the parent's turned x axis.
+    ExpectNear(child->position(), {10, 1, 0});
+
+    // Turning the parent carries the child along: its own -60 and the parent's -90 make -150.
+    parent->SetLocalEulerAngles({0, 0, -90});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(Vector3(0, 0, -60)));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(Vector3(0, 0, -150)));
+    ExpectNear(child->position(), {10, -1, 0});
+
+    // Turns about one axis give the same result in either order. A tilt about all three does not,
+    // so this also fails if the parent's part is applied on the wrong side.
+    const Quaternion tilt = Quaternion::Euler(Vector3(10, 20, 30));
+    child->SetPositionAndRotation({3, 4, 5}, tilt);
+    ExpectNear(child->position(), {3, 4, 5});
+    ExpectSameRotation(child->rotation(), tilt);
+    ExpectNear(child->InverseTransformDirection(tilt * Vector3(1, 2, 3)), {1, 2, 3});
+
+    // Nothing set on the child reaches the parent.
+    ExpectSameRotation(parent->rotation(), Quaternion::Euler(Vector3(0, 0, -90)));
+    ExpectNear(parent->position(), {10, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenInOrderFindByPathAndCycleRefused) {
